Replacing a slot's picture goes wrong in two ways. When a load into the main view fails, the picture stays on screen, but the undo area for it is already gone, so the last brush work can no longer be taken back. When a slide show puts a slide into a slot, the undo area of the previous picture survives, and the record does not say whether the new picture is transparent, as it does after a normal load. A failed load should keep the main view's undo area, and a slide should replace the picture with the same undo and transparency bookkeeping as a load.

The undo area holds copied pixels of the picture in the main view, so it should live exactly as long as that picture does. At present its lifetime is tied to something else. `LoadImageIntoSlot` calls `Undo_area_free` for slot 0 right after it has checked the slot number and `slots_.editing`, before it starts the load. At that point nobody knows whether the file can be loaded at all.

Suppose the user has painted on the picture in slot 0 and then opens a damaged file. Today the guard passes, the undo area is freed, the engine returns an error count of 1, and the function returns false with the old picture still in the slot. The picture is unchanged, but its undo data is gone. This contradicts the contract of the loader, which says that a failed load leaves the slot as it was. With the call moved to the point where the old picture is dropped, the same sequence ends with both the picture and its undo area intact.

`showSlide` has the opposite problem. It drops the old picture, applies the display settings and installs the slide, but never calls `Undo_area_free`. After a slide has replaced the picture in slot 0, the undo area still holds pixels of a picture that no longer exists. An undo at that moment could write those pixels into the slide, unless another part of the program prevents it, which I would have to check. The load path does not rely on such protection, so the slide path should not either.

The second gap in `showSlide` is the record. A load asks `IG_display_transparent_get` and stores the answer in `info.transparent`. The slide path takes its record from `recordOfFile` and never asks. Take a transparent GIF: the engine turns its transparency on when the file is loaded, so a load stores true. The same file shown as a slide leaves the field at whatever `recordOfFile` gives it, probably false. The slide is meant to carry the record a load gives it, so after the change the field is true on both routes.

Both faults have one cause: the steps for replacing a picture are written out twice, and the copies have drifted apart. I could add the two missing steps to `showSlide` and move one line in the load, but the next addition to one copy could then be forgotten in the other again. I prefer to put the shared steps into two file-local functions. `beginReplace` covers the removal of the old picture and the preparation of the new one, and `finishReplace` covers the completion of the record and the announcement.

One function for the whole replacement would not fit. A load repaints slot 0 and runs the queue after the old image is dropped and before the new one is installed, so the window is painted while the slot has no picture. The slide path has no such repaint, and with a transition its picture may already be on the window. The two routes also choose the fit differently. Splitting the work around those parts keeps their order as it is and avoids a function full of flags.

I considered setting the transparency field in `recordOf`, since both routes get their record there. `recordOfFile` also has another caller, the image saver, and its record would then change as well. Nothing here calls for that, so the query belongs in the replacement step, which the saver does not use.

The load also switches display transparency off for slots other than 0. I leave that in the load and do not extend it to slides. A slide without a fit method stays where its transition has already shown it, and switching its transparency off afterwards could visibly change a picture that is already on screen. Only the record has to agree, so `beginReplace` reads the setting and does not alter it.

Inside `beginReplace` the order is deliberate: the undo area goes first, then the old image, then the display settings and the transparency query are applied to the new image. For slots other than 0 the undo area is left alone, as the load does today. `finishReplace` reads the resolution from the image now in the slot. For a slide this is the handle that was just installed, so the resolution and print size are the same as before. The load time remains the load's own business, since a slide has no such figure here.

Keeping the undo area longer has two consequences. Its memory is held while the new file is decoded, which is the price of being able to return to the old picture. The load also runs the event queue at its start, so an undo command could in principle arrive before the new picture is in place. It would then act on the picture it belongs to, which is either replaced shortly afterwards or kept correctly after a failure.

The comment above the guard in `LoadImageIntoSlot` speaks of refusing before anything is freed, which no longer describes the start of the function, so it has to explain why the undo area stays. The summary at the top of the file should also state that a failure keeps the undo area and that slides follow the same replacement steps. The signatures of `LoadImageIntoSlot` and `showSlide` stay the same, so the show stage and the commands that call them need no change.

A test should set an undo area on slot 0, load a broken file, and expect `Undo_last_operation` still to restore the pixels. A second test should set the area, call `showSlide` on slot 0 and expect that nothing is left to undo. A third should show a GIF with a transparent colour as a slide and check that `info.transparent` is true both in the slot and in `currentInfo`, with an opaque file as the counterpart. For a slide in another slot, it is worth checking that display transparency is still on.

@@ -3,8 +3,9 @@
  * the page count and format through a descriptor, lets choosePage pick a page of a multi-page
  * file, and either takes a preloaded picture or loads the file. On success it builds the record,
  * swaps the image into the slot, fits it and announces it; a failure reports the engine's errors
- * and leaves the slot's picture alone. showSlide gives an image loaded elsewhere the same record
- * and placement, and the open and close commands ask mayReplacePicture first.
+ * and leaves the slot's picture and its undo area alone. showSlide puts an image loaded elsewhere
+ * into the slot through the same beginReplace and finishReplace as a load, and the open and close
+ * commands ask mayReplacePicture first.
  */
 #include "documents/slot_loader.h"
 
@@ -77,6 +78,32 @@
   return info;
 }
 
+// The first half of replacing a slot's picture, for a load and a slide alike: the old picture
+// goes before the new one is installed and fitted, and the new one gets the display settings.
+// The undo area holds pixels of the main view's old picture, so it goes together with it. The
+// record learns whether the new picture is transparent; its display transparency is not changed.
+void beginReplace(ImageSlots& slots, const LoadSettings& settings, int slot, OV_IMAGE image,
+                  TIMAGEINFO& info) {
+  if (slot == 0) Undo_area_free();
+  slots.dropImage(slot);
+  if (settings.displaySettingsOn)
+    IG_display_contrast_set(image, settings.contrast, settings.brightness, settings.gamma);
+  OV_BOOL transparent = 0;
+  IG_display_transparent_get(image, nullptr, &transparent);
+  info.transparent = transparent != 0;
+}
+
+// The second half, once the new picture is installed and has its place: completes the record,
+// stores it in the slot and as the current one, and announces the picture.
+void finishReplace(ImageSlots& slots, LoadUi& ui, int slot, TIMAGEINFO& info) {
+  ImageSlot& s = slots[slot];
+  readResolution(s.image, ui.screenDpi(), info);
+  s.info = info;
+  slots.currentInfo = info;
+  s.description = ui.description(info.fileName);
+  slots.announceReplaced(slot);
+}
+
 }  // namespace
 
 TIMAGEINFO recordOfFile(const QString& file, OV_IMAGE image, int page) {
@@ -118,10 +145,10 @@
 
 bool SlotLoader::LoadImageIntoSlot(const LoadTarget& target, const QString& file,
                                    bool forceFirstPage) {
-  // An unaccepted slot number or a running edit refuses the load before anything is freed or the
-  // hourglass shows.
+  // An unaccepted slot number or a running edit refuses the load before the hourglass shows. The
+  // undo area stays until the file has loaded: after a failure the slot keeps its picture, and
+  // the last brush work on it can still be undone.
   if (!ImageSlots::isSlot(target.slot) || slots_.editing) return false;
-  if (target.slot == 0) Undo_area_free();
   ui_.runQueue(100);
   ui_.setBusy(true);
 
@@ -198,14 +225,7 @@
   const int slot = target.slot;
   ImageSlot& s = slots_[slot];
   TIMAGEINFO info = recordOf(file, loaded);
-  slots_.dropImage(slot);  // the old picture goes before the new one is fitted
-  if (settings_.displaySettingsOn)
-    IG_display_contrast_set(loaded.image, settings_.contrast, settings_.brightness,
-                            settings_.gamma);
-
-  OV_BOOL transparent = 0;
-  IG_display_transparent_get(loaded.image, nullptr, &transparent);
-  info.transparent = transparent != 0;
+  beginReplace(slots_, settings_, slot, loaded.image, info);
   // The record keeps whether the picture is transparent, although display transparency is then
   // switched off for every slot but 0; slot 0 is repainted instead.
   if (slot != 0) {
@@ -228,11 +248,7 @@
   }
   fitIntoView(s, target, method, info);
   info.loadTimeMs = loaded.ms;
-  readResolution(s.image, ui_.screenDpi(), info);
-  s.info = info;
-  slots_.currentInfo = info;
-  s.description = ui_.description(info.fileName);
-  slots_.announceReplaced(slot);
+  finishReplace(slots_, ui_, slot, info);
   ui_.setBusy(false);
   ui_.runQueue(1);
   return true;
@@ -242,9 +258,7 @@
                            std::optional<int> method) {
   const int slot = target.slot;
   TIMAGEINFO info = recordOfFile(file, image);
-  slots_.dropImage(slot);
-  if (settings_.displaySettingsOn)
-    IG_display_contrast_set(image, settings_.contrast, settings_.brightness, settings_.gamma);
+  beginReplace(slots_, settings_, slot, image, info);
   slots_.install(slot, image, info);
   if (slot == 0) slots_.dropShadow();
   ImageSlot& s = slots_[slot];
@@ -258,11 +272,7 @@
     info.zoom = info.width > 0 ? 100.0 * (s.deviceRect.right - s.deviceRect.left) / info.width : 100;
     info.zoomWhole = static_cast<qint32>(std::lround(info.zoom));
   }
-  readResolution(image, ui_.screenDpi(), info);
-  s.info = info;
-  slots_.currentInfo = info;
-  s.description = ui_.description(info.fileName);
-  slots_.announceReplaced(slot);
+  finishReplace(slots_, ui_, slot, info);
 }
 
 bool mayReplacePicture(const ImageSlots& slots, const LoadSettings& settings, LoadUi& ui,
